In the window IPC test, the peer sends its malformed 50004 messages before the good one, and the URL is checked only after the good one has been applied. A refused message that still changed the hand-off URL would be overwritten and go unnoticed. Please also cover a bad app id and a bad URL arriving when the window already holds an accepted app and URL: both values must stay as they were, and no detail may be requested for the refused apps. The test must really have received these messages before it judges the result.

`ParamsMessageFromAPeer` promises in its comment that an app id or URL of the wrong form is dropped. The peer's list starts with the two malformed messages: app id `..` with a well-formed URL ending in `app/a`, then `com.b` with `https://x/`. The expectations come after the accepted message, whose app is `com.g` and whose URL ends in `app/x`. By then, whatever a malformed message did to the stored URL has probably been overwritten. The checks that speak directly about the refused messages are the two `Count` calls, and they only say that no detail was requested for `..` or `com.b`.

That leaves a gap. Suppose the program stored the URL before it looked at the app id. With the present lines, the `..` message would set the URL to the one ending in `app/a`, the `com.g` message would replace it with the one ending in `app/x`, and the test would pass. If a malformed message instead arrives after `com.g` with a URL ending in `app/y`, the same mistake leaves `app/y` in the configuration and the comparison with `app/x` fails. I have no sign that the program behaves this way; the test simply could not tell.

So I want a second round, sent by a second peer once the first values are in place. Adding malformed packets to the end of the first peer's list looks simpler, but it mixes the two questions. Handlers run on a pool, so a late refusal could be handled before or alongside the good message, and the test would again not know what was in place when the refusal arrived. Starting another `Peer` after the first round's expectations makes the order certain.

The harder part is that the new expectations are about nothing happening, and those pass trivially if the messages have not arrived yet. The peer's exit code tells me that it finished, not that this process has read the packets, and `WaitHandlersIdle` can return true while no handler has been queued. The endpoint offers `SetReceiveObserver`, which sees every packet that was read and validated and must be set before `Init`. I use it to count packets, take the count before the second peer starts, and pump the window's thread until three more have been seen.

One small race remains. The observer runs before the filters, so a packet can be counted just before its handler is queued. The peer's packets arrive through one receive loop in order, so once the third is counted, the first two have already been passed on. I therefore put the two separate cases first, `..` with the `app/y` URL and `com.h` with `https://x/`, and let a message with both values malformed come last as the marker. Waiting for idle handlers and then pumping the window's queue covers the first two completely. The marker's own outcome is not guaranteed to be judged, and a comment should say so.

The counter is written on the receiving thread and read on the test's thread, so it is an atomic. I hold it in a `shared_ptr` captured by value because the endpoint is process-wide and keeps the observer. If an `ASSERT` leaves the test early, `Uninit` is skipped and a reference to a local would dangle. This needs `<atomic>` and `<memory>`. For the wait I use `PumpUntil` from the window test support, which is bounded by a minute and keeps the window's messages moving.

After the second round the test should pin down that the app id is still `com.g`, that the URL still ends in `app/x`, and that the recorder holds no detail request for `..` or `com.h`. I use only the two malformed forms that the test already treats as refused, because other forms would mean guessing at the validation rules. The existing expectations stay as they are, and the test's purpose comment should mention the second round.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "ipc/ipc_context.h"
 #include "ipc_test_support.h"
@@ -24,7 +26,8 @@
   return std::filesystem::path(path).parent_path() / CORVANE_INSTALLER_REL;
 }
 
-// Purpose: a peer's 50004 changes the app id and URL of a hidden window; an app id or URL of the wrong form is dropped.
+// Purpose: a peer's 50004 changes the app id and URL of a hidden window; an app id or URL of the wrong form is dropped,
+// whether it comes before the accepted values or after them.
 TEST(WindowIpcTest, ParamsMessageFromAPeer) {
   HMODULE module = ::LoadLibraryExW(Installer().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
@@ -39,6 +42,10 @@
     InstallWindow window;
     ASSERT_TRUE(window.CreateMainWindow());
     window.ShowStartUI();
+    // Counts the packets that arrive. Shared with the observer, which the endpoint keeps even
+    // when a failed assertion ends the test early.
+    auto received = std::make_shared<std::atomic<int>>(0);
+    ipc::IpcContext::Instance().SetReceiveObserver([received](const ipc::IpcPacket&, bool) { ++*received; });
     ipc::IpcContext::Instance().Init(ClientType::kInstallerDownloader);
     Peer peer({"endpoint", "as:AppStore", "ns:global", "start",
                R"(packet:InstallerDownloader:50004:global:0:{"app_id":"..","pseudo_protocol":"corvane://app/a"})",
@@ -55,6 +62,24 @@
     EXPECT_TRUE(recorder.WaitFor("detail:com.g"));
     EXPECT_EQ(recorder.Count("detail:.."), 0u);
     EXPECT_EQ(recorder.Count("detail:com.b"), 0u);
+
+    // Refused again with accepted values in place: no later message covers up what these change.
+    // The last packet is the marker: packets are read in order, so once it is seen the handlers
+    // of the two before it have been queued.
+    const int before = received->load();
+    Peer late({"endpoint", "as:AppStore", "ns:global", "start",
+               R"(packet:InstallerDownloader:50004:global:0:{"app_id":"..","pseudo_protocol":"corvane://app/y"})",
+               R"(packet:InstallerDownloader:50004:global:0:{"app_id":"com.h","pseudo_protocol":"https://x/"})",
+               R"(packet:InstallerDownloader:50004:global:0:{"app_id":"..","pseudo_protocol":"https://x/"})"});
+    ASSERT_EQ(late.Wait(), 0) << late.output();
+    ASSERT_TRUE(PumpUntil([&] { return received->load() >= before + 3; }))
+        << "packets seen: " << received->load() - before;
+    ASSERT_TRUE(ipc::IpcContext::Instance().WaitHandlersIdle(std::chrono::seconds(30)));
+    ui::PumpUntilIdle();
+    EXPECT_EQ(config.config.config.app_id, "com.g");
+    EXPECT_EQ(config.config.config.client_pseudo_protocol, "corvane://app/x");
+    EXPECT_EQ(recorder.Count("detail:.."), 0u);
+    EXPECT_EQ(recorder.Count("detail:com.h"), 0u);
     ipc::IpcContext::Instance().Uninit(false);
   }
   ui::PumpUntilIdle();
